When a script's `onButtonPushed`, `onChangedButtonStatus` or `onBeginDrag` raises an exception, nothing tells the script author. The push and status events simply answer false, as if the script had declined, and a failed drag handler leaves no trace at all. The same silence follows when the `ButtonSprite` argument cannot be made and the script method never runs.

Please make these failures show up in the debugger output, with the full name of the listener method that was being called. What the engine receives from each event should stay as it is now.

Each of the three call-backs sets up a `PLBridgeCall`, adds the button and any further arguments, and then runs the script through `Answer` or `Invoke`. None of them looks at the call's context afterwards. `PLBridgeCall` documents that whatever the call raised dies with the context, so a script exception disappears when the lambda returns. For push and status events the engine gets false, which is also what a script that does not want the event would return. For `onBeginDrag` the result is discarded, so a broken handler shows no sign at all.

A second silent case sits in `AddButton`. `NewBorrowingWrapper` answers null when the class is missing, and the code passes that result straight to `AddValue`. A null value fails the call, so the script method never runs. From outside this looks the same as a handler that ran and answered false.

The context already offers what I need. `HasPendingException` tells whether something was raised, and `ReportException` sends its text to a parser error sink and then clears it. `SParserErrorTracer` prints errors to the debugger output, and it puts the result of `GetParserName` at the front of each line. I therefore derive a small tracer that returns the method's full name, such as `ButtonSprite.Listener.onBeginDrag`. A plain tracer would print the same text without saying which event was running, and that is the first thing a script author wants to know when a handler calls shared code.

The report has to happen inside the lambda, after `Answer` or `Invoke` and before the `PLBridgeCall` goes out of scope. Afterwards the exception is gone. Moving the check into `PLBridgeCall` or `RunBridgeEvent` would reach other bridges as well, which is wider than this need, and `RunBridgeEvent` only knows the fallback and the callable, not the context. A helper next to `AddButton` keeps the change with the button events and spares the three call-backs from repeating the check.

For the missing wrapper I raise an error in the call's context and still pass the null to `AddValue`, so the call fails exactly as before. `RaiseError` does nothing when an exception is already pending, so a more precise error from wrapper creation, if there is one, is kept and reported instead of mine. The new message is in Japanese, like the other messages the script layer raises.

Take a script whose `onButtonPushed` throws an exception with the text "bad state". Today `Answer` gives false, the engine receives false, and nothing is printed. With the change the engine still receives false, and the debugger output should get a line of the form `ButtonSprite.Listener.onButtonPushed error: bad state`, possibly with extra position details from `ReportException`. If the wrapper comes back null for `onChangedButtonStatus`, the answer is again false both before and after, but now the message about the wrapper is reported under that method's name.

Several cases must stay quiet. A listener class without the method still returns before any argument is added. A script that returns normally leaves no pending exception, so the helper returns at once, and a true answer reaches the engine unchanged because it is stored before the check. If reporting itself throws a C++ exception, `RunBridgeEvent` returns its fallback, false. That costs nothing, because `Answer` is already false when the method raised. A button that repeats its push while held prints one report for each failing push, which seems right because each one is a separate call.

A test should run each of the three events with a throwing script method and check that the push and status events answer false and that the output names the right method. It should also check that a handler returning true still answers true with no output. One point still has to be checked: how `ReportException` formats an error whose position lies in no script, since the wrapper error is raised from native code. The argument mismatch error from `Invoke` is probably in the same position.

@@ -7,7 +7,9 @@
 // Every call-back here takes the same path: a PLBridgeCall is set up for the named script method,
 // a missing method ends the event with false before a wrapper is made, and otherwise the arguments
 // are added, button first, and the script runs. The push and status events hand the script's
-// answer back to the engine. DeclareMembers joins the two sides: its template object is a
+// answer back to the engine. An exception left by the call would die with its context, so it is
+// printed to the debugger output first, under the full name of the script method; the engine
+// gets false as for a method that declines. DeclareMembers joins the two sides: its template object is a
 // Listener, and the default methods it declares carry the names the call-backs look up.
 PL_IMPLEMENT_BRIDGE_CLASS(PLButtonSpriteClass::Listener);
 PL_IMPLEMENT_CLASS(PLButtonSpriteClass::ListenerClass, PLClass);
@@ -18,10 +20,35 @@
 
 namespace {
 
+// Prints errors under the full name of the listener method that was called,
+// so that the line tells which event failed.
+class ListenerErrorTracer : public SSystem::SParserErrorTracer {
+public:
+    explicit ListenerErrorTracer(const char* method) : method_(method) {}
+    const char* GetParserName() const override { return method_; }
+
+private:
+    const char* method_;
+};
+
+// Reports the exception the call left in its context, if any. To be asked
+// after the script ran and before the call (and its context) goes.
+void ReportRaised(PLBridgeCall& call, const char* method) {
+    PLContext& ctx = call.Context();
+    if (!ctx.HasPendingException())
+        return;
+    ListenerErrorTracer tracer(method);
+    ctx.ReportException(&tracer);
+}
+
 // The call of one button event: the button goes first, as a "ButtonSprite"
-// that borrows it.
+// that borrows it. Without a wrapper the script is not called; the error
+// raised here says why, unless one is pending already.
 void AddButton(PLBridgeCall& call, ZGLSpriteButton* button) {
-    call.AddValue(NewBorrowingWrapper(&call.Context(), u"ButtonSprite", button));
+    PLObject* wrapper = NewBorrowingWrapper(&call.Context(), u"ButtonSprite", button);
+    if (!wrapper)
+        call.Context().RaiseError(u"ButtonSprite のラッパーを作成できません");
+    call.AddValue(wrapper);
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
         // Arguments reach the script in the order they are added, so this has to follow the button
         // to match the declared (button, fRepeat).
         call.AddBoolean(repeat);
-        return call.Answer();
+        const bool handled = call.Answer();
+        ReportRaised(call, "ButtonSprite.Listener.onButtonPushed");
+        return handled;
     });
 }
 
@@ -45,7 +74,9 @@
         if (!call.HasMethod())
             return false;
         AddButton(call, button);
-        return call.Answer();
+        const bool handled = call.Answer();
+        ReportRaised(call, "ButtonSprite.Listener.onChangedButtonStatus");
+        return handled;
     });
 }
 
@@ -59,6 +90,7 @@
         call.AddNumber(x);
         call.AddNumber(y);
         static_cast<void>(call.Invoke());
+        ReportRaised(call, "ButtonSprite.Listener.onBeginDrag");
         return false;
     }));
 }
